WaitForPendingReleases is meant to wait for the downloader releases started so far, but it also waits for releases that begin while it is already waiting. A caller whose own releases are long finished can therefore still be told that the time ran out. A release whose thread cannot be started also stays counted as pending, so later waits time out although nothing is running. A wait should cover just the releases pending when it begins, and a release that fails to start should not hold up any wait. The caller should still receive the exception from the failed start.

The release bookkeeping is a single integer. ReleaseDownloaderAsync increments count under the lock and starts a detached thread, which deletes the downloader and then decrements count. WaitForPendingReleases waits on the condition variable until count is 0. The declared contract of that function is narrower: it waits until every release started so far has finished, and returns false when the time has passed. An integer that mixes earlier and later releases cannot express "so far", and the present comment even admits that releases started during the wait can make it time out.

Suppose release A takes two seconds and a caller waits with 5000 milliseconds right after starting it. One second later another thread starts release B, which takes ten seconds. Today count goes from 1 to 2, then back to 1 when A ends, and it is still 1 when the 5000 milliseconds are over. The wait returns false, although the only release it was asked about ended after two seconds.

The second fault lies in the order of the steps in ReleaseDownloaderAsync. The increment comes first, rightly, so that a wait begun straight after the call cannot miss the release. But the std::thread constructor throws std::system_error when the system refuses a thread. In that case the lambda never runs, so the matching decrement never happens. From an idle start, count stays at 1 for the rest of the process, and even WaitForPendingReleases(0) returns false with nothing running.

I want each release to have an identity, so I give it a ticket from a growing 64-bit number and keep the unfinished tickets in an ordered std::set. A wait notes lastTicket when it begins, and it is satisfied once the set is empty or its smallest ticket is greater than the noted one. In the example the wait notes 1, the set goes from {1} to {1, 2} to {2}, and the wait returns true as soon as A ends, because 2 is greater than 1.

A cheaper idea is to keep two integers, started and finished, and to wait until finished reaches the value started had at the beginning. That is wrong when releases end out of order. If B ended before A, finished would become 1 and the wait for A would return true while A is still being destroyed. The set handles this: with A still pending its smallest element is 1, which is not greater than 1, so the wait goes on.

For the refused thread I considered deleting the downloader on the calling thread instead. The point of this function is that the caller does not wait for the transfer threads, and a caller might be running inside a notify callback, where destroying the object under its own feet would be dangerous. So I only undo the registration and rethrow. The exception reaches the caller as it does now, the downloader has not been deleted and remains the caller's to release again, and no ticket is left behind. Catching everything rather than only std::system_error also covers a failed allocation while the thread is being created.

The undo has to notify as well as erase. Another thread can begin its wait between the ticket being taken and the thread start failing, and that wait includes the ticket. Without a notification it would sleep until its time-out. Both the normal end and the failed start therefore go through the same helper, which erases the ticket and calls notify_all under the lock.

Replacing the integer with a container raises a question of lifetime. The releases run on detached threads, so one that outlasts a timed-out wait may still be finishing while static destructors run. Erasing from a std::set that has already been destroyed would be undefined behaviour. I therefore allocate the PendingReleases object once and deliberately never destroy it. It stays reachable through the function's static reference, and its cost is one small object per process.

The other properties survive. Taking the ticket still precedes the thread start, and the delete still runs outside the lock, with the ticket closed only after destruction is complete. An empty set satisfies the wait at once, just as a count of 0 does today. Whenever the present condition holds the new one holds too, so no wait becomes longer; some merely end sooner. The return value of ReleaseDownloaderAsync stays 1.

A test can use IDownloader stand-ins whose destructors block until told to go on. It should start one release, begin a wait on another thread, start a second release, let the first finish, and expect true while the second is still blocked. To be sure that the wait began before the second release, the test probably needs a short pause. A second case should let the later of two releases finish first and expect a short wait to return false. The refused thread is harder to provoke portably, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "download/auto_mutex.h"
@@ -41,16 +43,35 @@
 
 namespace {
 
-// Releases started but not finished; count is touched only under lock.
+// Releases started but not finished, each known by its ticket; the fields below are touched only
+// under lock. Tickets only grow, so the smallest pending one tells whether all releases up to a
+// given ticket have finished, in whatever order they end.
 struct PendingReleases {
   std::mutex lock;
   std::condition_variable done;
-  int count = 0;
+  std::uint64_t lastTicket = 0;
+  std::set<std::uint64_t> pending;
 };
 
+// Never destroyed: a detached release may still finish while static destructors run.
 PendingReleases& Releases() {
-  static PendingReleases releases;
+  static PendingReleases& releases = *new PendingReleases;
   return releases;
+}
+
+std::uint64_t OpenRelease() {
+  PendingReleases& releases = Releases();
+  std::lock_guard guard(releases.lock);
+  const std::uint64_t ticket = ++releases.lastTicket;
+  releases.pending.insert(ticket);
+  return ticket;
+}
+
+void CloseRelease(std::uint64_t ticket) {
+  PendingReleases& releases = Releases();
+  std::lock_guard guard(releases.lock);
+  releases.pending.erase(ticket);
+  releases.done.notify_all();
 }
 
 }  // namespace
@@ -337,28 +358,32 @@
 }
 
 int ReleaseDownloaderAsync(IDownloader* downloader) {
-  {
-    std::lock_guard guard(Releases().lock);
-    // Counted before the thread starts, so a wait begun right after this call cannot miss it.
-    ++Releases().count;
-  }
-  std::thread([downloader] {
-    // Destruction joins the download's threads and may take long, so it runs outside the lock; the
-    // count drops only once it is complete.
-    delete downloader;
-    std::lock_guard guard(Releases().lock);
-    --Releases().count;
-    Releases().done.notify_all();
-  }).detach();
+  // Taken before the thread starts, so a wait begun right after this call cannot miss it.
+  const std::uint64_t ticket = OpenRelease();
+  try {
+    std::thread([downloader, ticket] {
+      // Destruction joins the download's threads and may take long, so it runs outside the lock;
+      // the ticket is closed only once it is complete.
+      delete downloader;
+      CloseRelease(ticket);
+    }).detach();
+  } catch (...) {
+    // No thread started, so the downloader is still the caller's and no wait may count on it.
+    CloseRelease(ticket);
+    throw;
+  }
   return 1;
 }
 
-// Returns at once when nothing is pending. Releases started during the wait count as well and can
-// make it time out.
+// Returns at once when nothing is pending. Releases started during the wait have later tickets and
+// are left out, so they cannot make it time out.
 bool WaitForPendingReleases(std::uint32_t milliseconds) {
-  std::unique_lock guard(Releases().lock);
-  return Releases().done.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                  [] { return Releases().count == 0; });
+  PendingReleases& releases = Releases();
+  std::unique_lock guard(releases.lock);
+  const std::uint64_t last = releases.lastTicket;
+  return releases.done.wait_for(guard, std::chrono::milliseconds(milliseconds), [&releases, last] {
+    return releases.pending.empty() || *releases.pending.begin() > last;
+  });
 }
 
 const char* GetItemStatusName(const E_Status* status) {
